The channel editor tests check receive and transmit signalling only in part. After a row opens or a signalling button is clicked, a test looks at the expected button, the held text or one box. A second button left ticked, a stale box left enabled or a change leaking to the other side could pass. I want those tests to pin both sides completely. I also want coverage for pairings of receive and transmit kinds, including that pressing OK untouched keeps the row, and for reopening a row after a cancelled signalling change. Editor behaviour stays as it is.

The editor has two signalling sides. Each side has four radio buttons, three value boxes and one held string, which is `rxSignalling` for receive and `txSignalling` for transmit. A side is right only when all of these agree: one button is ticked, one box at most is enabled, that box shows the value, and the string holds the whole text. The tests spell this out by hand each time, and each one picks a different subset of the facts.

The check after opening row 9 is the clearest example. It names `RadioButton2`, all three receive boxes and the receive string. For transmit it names `RadioButton8`, the text and enabled state of `ComboBox19`, and that `ComboBox17` is disabled. It says nothing about `ComboBox18`. It also does not say that the other buttons on either side are clear. The purpose of opening row 3 first is to leave other signalling behind, so these are the leftovers the test should catch.

The button test has the same gap in its loop. After each click it asserts that the clicked button's box is enabled and that one string has the expected value. Suppose the click on `RadioButton4` enabled `ComboBox16` but forgot to disable `ComboBox14`, which the previous case had enabled. The loop would accept that. The final check of all six boxes would not help, because by then both "none" buttons have been clicked and have disabled everything.

The loop also looks only at the side that was clicked. If the transmit click on `RadioButton6` reset `rxSignalling` from "DTS-:754" to "No", the case would still pass, since it reads `txSignalling` through the `side` pointer. A user who sets receive first and transmit second would lose the receive setting, so each case should state what both sides hold afterwards.

I therefore want one check that takes the two expected texts and derives everything else from them. The prefix of a signalling text already determines the button and the box: "No" has no box, while "CTS:", "DTS+:" and "DTS-:" each belong to one button and one box per side. A small table per side records that mapping once, and `expectSide` walks it. Four kinds in a fixed array are enough, so nothing more general is needed.

For row 9 the new call expects "CTS:100.0" and "DTS-:754". On the receive side only the "CTS:" entry matches, so `RadioButton2` must be ticked and the other three clear. `ComboBox14` must be enabled and show "100.0", and `ComboBox15` and `ComboBox16` must be disabled. On the transmit side the "DTS-:" entry matches, so `ComboBox19` must show "754" and `ComboBox18` must now be disabled as well. If `ComboBox18` stayed enabled, the present assertions would pass and the new one would fail, naming the "DTS+:" box and the expected text.

Prefix matching is safe here because no prefix is the beginning of another. "DTS+:" and "DTS-:" differ in their fourth character, and "No" shares no start with the rest. The value is whatever follows the prefix, without any number parsing, so "CTS:067.0" requires the box to show "067.0" with its leading zero. That keeps the point of the decoded tone test, and it lets that test cover the transmit tone 254.1 too.

I considered adding the missing assertions to each test instead. That would repeat up to fourteen control checks at every place, and the next test would again pick its own subset. I also considered turning the `ChannelEditor` alias into a derived fixture with member helpers. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may well use the same suite name with `EditorFixture`. Free functions taking the form avoid that question, and they work because the controls and both strings are public members of `TForm1`.

No existing check may get weaker when it is folded into the shared one. Every button, box and string assertion I replace has its counterpart in the call that takes its place. For row 5 the transmit side must still be on `RadioButton5` with "No" and three disabled boxes. The receive side must still be on `RadioButton4` with "DTS-:023", and `ComboBox16` must now also be enabled and show "023". The separate assertion that `ComboBox19` keeps "411" while disabled stays, because the shared check reads a box's text only when that box is the chosen one.

The setup rows deserve the check as well. Row 2 exists to leave the transmit side on DCS before the transmit-inhibited row opens, yet nothing confirms that it does so. If row 2 opened with transmit on "No", the reset that row 5 is meant to prove would be tested against nothing. Expecting "CTS:67.0" and "DTS+:023" right after `open(2)` makes that precondition explicit.

The cancel test clicks `RadioButton1` and later compares the table row and the list count. It does not confirm that the click changed the signalling, nor what the editor shows next time. I expect "No" and "DTS+:023" directly after the click, before `CheckBox6` is touched, because the inhibit box may affect the transmit side. After Cancel I open row 10 again and expect "CTS:88.5" and "DTS+:023", so a discarded choice cannot linger in the controls.

The rows used so far cover only a few combinations of kinds. A new test goes through four receive texts and four transmit texts, sixteen pairs in all, on row 6. For each pair it opens the row, checks both sides and presses OK. It then expects the row to equal what was written. With "No" for receive and "DTS+:023" for transmit, for instance, the receive boxes must all be disabled while `ComboBox18` alone is enabled on the other side. Each pair also starts from the previous one, so stale state has many chances to show.

I keep the values in that test plain on purpose. The tones are 100.0 and 254.1, so the question of leading zeros stays with the test that is about it. The codes are ones these tests already use. The frequencies 435 and 440 MHz lie inside the 400 to 470 MHz band that the window starts with. A failure there should therefore point at signalling and not at a refused field.

Readable failures matter once the assertions live in a shared function, because the reported line is then inside the helper. A trace names the receive or transmit side, and each control message gives the kind and the expected text. The assertions stay non-fatal, so one run shows every wrong control at once. Production code needs no change, since these checks only state in full what the editor is already meant to do.

@@ -4,6 +4,49 @@
 namespace {
 
 using ChannelEditor = EditorFixture;
+
+// One signalling kind of a side: how its text begins, its button and the box with its value. The
+// "No" kind has no box.
+struct SignallingKind {
+    const char *prefix;
+    QRadioButton *button;
+    QComboBox *box;
+};
+using SignallingSide = std::array<SignallingKind, 4>;
+
+// Checks one whole side against the text it should hold: the button of that kind is the only one
+// ticked, and its box is the only one enabled and shows the value without the prefix.
+void expectSide(const SignallingSide &side, const QString &held, const char *expected) {
+    const QString text = QString::fromLatin1(expected);
+    EXPECT_EQ(held, text);
+    for (const auto &[prefix, button, box] : side) {
+        const bool chosen = text.startsWith(QLatin1String(prefix));
+        EXPECT_EQ(button->isChecked(), chosen) << prefix << " button, expecting " << expected;
+        if (!box) continue;
+        EXPECT_EQ(box->isEnabled(), chosen) << prefix << " box, expecting " << expected;
+        if (chosen) {
+            EXPECT_EQ(box->currentText(), text.mid(int(qstrlen(prefix))));
+        }
+    }
+}
+
+// Checks both sides of the open editor, so a change on one side that reaches the other shows.
+void expectSignalling(const TForm1 &form, const char *receive, const char *transmit) {
+    {
+        SCOPED_TRACE("receive side");
+        expectSide({{{"No", form.RadioButton1, nullptr},
+                     {"CTS:", form.RadioButton2, form.ComboBox14},
+                     {"DTS+:", form.RadioButton3, form.ComboBox15},
+                     {"DTS-:", form.RadioButton4, form.ComboBox16}}},
+                   form.rxSignalling, receive);
+    }
+    SCOPED_TRACE("transmit side");
+    expectSide({{{"No", form.RadioButton5, nullptr},
+                 {"CTS:", form.RadioButton6, form.ComboBox17},
+                 {"DTS+:", form.RadioButton7, form.ComboBox18},
+                 {"DTS-:", form.RadioButton8, form.ComboBox19}}},
+               form.txSignalling, transmit);
+}
 
 // Channel 7 is empty, so the editor opens cleared and shows the band limits of the window's model
 // in its title.
@@ -30,8 +73,7 @@
     setRow(3, used("435.01250", "DTS+:155", "440.00000", "CTS:254.1", "High", "Wide", "No", "No", "No"));
     setRow(9, used("436.00000", "CTS:100.0", "436.10000", "DTS-:754", "Low", "Narrow", "Yes", "Yes", "Yes"));
     open(3);
-    EXPECT_TRUE(f->RadioButton3->isChecked());
-    EXPECT_TRUE(f->RadioButton6->isChecked());
+    expectSignalling(*f, "DTS+:155", "CTS:254.1");
     clickCancel();
 
     open(9);
@@ -41,18 +83,8 @@
     EXPECT_FALSE(f->CheckBox6->isChecked());
     EXPECT_EQ(f->Edit6->text(), latin("436.00000"));
     EXPECT_EQ(f->Edit7->text(), latin("436.10000"));
-    EXPECT_TRUE(f->RadioButton2->isChecked());
-    // The box shows the tone without its "CTS:" prefix, while `rxSignalling` keeps the whole text.
-    EXPECT_EQ(f->ComboBox14->currentText(), latin("100.0"));
-    EXPECT_TRUE(f->ComboBox14->isEnabled());
-    EXPECT_FALSE(f->ComboBox15->isEnabled());
-    EXPECT_FALSE(f->ComboBox16->isEnabled());
-    EXPECT_EQ(f->rxSignalling, latin("CTS:100.0"));
-    EXPECT_TRUE(f->RadioButton8->isChecked());
-    EXPECT_EQ(f->ComboBox19->currentText(), latin("754"));
-    EXPECT_TRUE(f->ComboBox19->isEnabled());
-    EXPECT_FALSE(f->ComboBox17->isEnabled());
-    EXPECT_EQ(f->txSignalling, latin("DTS-:754"));
+    // Row 3 left receive on DTS+ and transmit on CTS; none of its buttons or boxes may stay on.
+    expectSignalling(*f, "CTS:100.0", "DTS-:754");
     // The "Low" power text selects index 1.
     EXPECT_EQ(f->ComboBox13->currentIndex(), 1);
     // "Narrow" ticks CheckBox7, and the row's three "Yes" columns tick CheckBox8 to CheckBox10.
@@ -93,6 +125,7 @@
 TEST_F(ChannelEditor, TransmitInhibitedRowOpensWithInhibitTicked) {
     setRow(2, used("435.00000", "CTS:67.0", "440.00000", "DTS+:023"));
     open(2);  // leaves the transmit side on DCS
+    expectSignalling(*f, "CTS:67.0", "DTS+:023");
     clickCancel();
     // Row 5 has no transmit frequency, so the editor must tick inhibit, clear the transmit box and
     // reset the transmit side that row 2 left on DCS.
@@ -100,12 +133,7 @@
     open(5);
     EXPECT_TRUE(f->CheckBox6->isChecked());
     EXPECT_TRUE(f->Edit7->text().isEmpty());
-    EXPECT_TRUE(f->RadioButton5->isChecked());
-    EXPECT_EQ(f->txSignalling, latin("No"));
-    for (QComboBox *c : {f->ComboBox17, f->ComboBox18, f->ComboBox19})
-        EXPECT_FALSE(c->isEnabled());
-    EXPECT_TRUE(f->RadioButton4->isChecked());
-    EXPECT_EQ(f->rxSignalling, latin("DTS-:023"));
+    expectSignalling(*f, "DTS-:023", "No");
 
     clickOk();
     // Storing keeps the empty transmit frequency, so the row comes back unchanged.
@@ -118,7 +146,7 @@
     setRow(8, used("145.00000", "CTS:067.0", nullptr, "CTS:254.1"));
     f->SetBandLimitsFromModel(2);
     open(8);
-    EXPECT_EQ(f->ComboBox14->currentText(), latin("067.0"));
+    expectSignalling(*f, "CTS:067.0", "CTS:254.1");
     EXPECT_EQ(f->lblTitle->text(), latin("Edit < 136 MHz ~~ 174 MHz >"));
     const ChannelRow before = row(8);
     clickOk();
@@ -133,6 +161,7 @@
     open(10);
     type(f->Edit6, latin("450"));
     click(f->RadioButton1);
+    expectSignalling(*f, "No", "DTS+:023");
     click(f->CheckBox6);
     click(f->CheckBox8);
     click(f->CheckBox5);
@@ -144,6 +173,10 @@
     EXPECT_EQ(row(10), before);
     // The list still holds its two entries, channel 10 included.
     EXPECT_EQ(f->ComboBox7->count(), 2);
+    // The signalling chosen before Cancel does not linger: the row opens with its own again.
+    open(10);
+    expectSignalling(*f, "CTS:88.5", "DTS+:023");
+    clickCancel();
 }
 
 TEST_F(ChannelEditor, SignallingButtonsEnableTheirBoxAndSetTheText) {
@@ -153,35 +186,46 @@
     // from its box: "155" with the DTS+ button gives "DTS+:155".
     f->ComboBox15->setEditText(latin("155"));
     click(f->RadioButton3);
-    EXPECT_EQ(f->rxSignalling, latin("DTS+:155"));
-    EXPECT_TRUE(f->ComboBox15->isEnabled());
-    EXPECT_FALSE(f->ComboBox14->isEnabled());
-    EXPECT_FALSE(f->ComboBox16->isEnabled());
-
-    // Each case is the button, its box, the value typed, the signalling string it writes and the
-    // text expected there.
-    const std::tuple<QRadioButton *, QComboBox *, const char *, const QString *, const char *> cases[] = {
-        {f->RadioButton2, f->ComboBox14, "79.7", &f->rxSignalling, "CTS:79.7"},
-        {f->RadioButton4, f->ComboBox16, "754", &f->rxSignalling, "DTS-:754"},
-        {f->RadioButton6, f->ComboBox17, "67.0", &f->txSignalling, "CTS:67.0"},
-        {f->RadioButton7, f->ComboBox18, "023", &f->txSignalling, "DTS+:023"},
-        {f->RadioButton8, f->ComboBox19, "411", &f->txSignalling, "DTS-:411"},
+    expectSignalling(*f, "DTS+:155", "No");
+
+    // Each case is the button, its box, the value typed and the receive and transmit texts expected
+    // after the click: the clicked side changes and the other keeps what it had.
+    const std::tuple<QRadioButton *, QComboBox *, const char *, const char *, const char *> cases[] = {
+        {f->RadioButton2, f->ComboBox14, "79.7", "CTS:79.7", "No"},
+        {f->RadioButton4, f->ComboBox16, "754", "DTS-:754", "No"},
+        {f->RadioButton6, f->ComboBox17, "67.0", "DTS-:754", "CTS:67.0"},
+        {f->RadioButton7, f->ComboBox18, "023", "DTS-:754", "DTS+:023"},
+        {f->RadioButton8, f->ComboBox19, "411", "DTS-:754", "DTS-:411"},
     };
-    for (const auto &[button, box, value, side, expected] : cases) {
+    for (const auto &[button, box, value, receive, transmit] : cases) {
         box->setEditText(latin(value));
         click(button);
-        EXPECT_TRUE(box->isEnabled()) << expected;
-        EXPECT_EQ(*side, latin(expected));
-    }
-    // RadioButton1 and RadioButton5 are the receive and transmit "none" buttons: both sides become
-    // "No" and all six boxes are disabled.
+        expectSignalling(*f, receive, transmit);
+    }
+    // RadioButton1 and RadioButton5 are the receive and transmit "none" buttons: each turns its own
+    // side to "No", and after both all six boxes are disabled.
     click(f->RadioButton1);
+    expectSignalling(*f, "No", "DTS-:411");
     click(f->RadioButton5);
-    EXPECT_EQ(f->rxSignalling, latin("No"));
-    EXPECT_EQ(f->txSignalling, latin("No"));
-    for (QComboBox *c : {f->ComboBox14, f->ComboBox15, f->ComboBox16, f->ComboBox17, f->ComboBox18, f->ComboBox19})
-        EXPECT_FALSE(c->isEnabled());
+    expectSignalling(*f, "No", "No");
     EXPECT_EQ(f->ComboBox19->currentText(), latin("411"));  // disabled boxes keep their text
+}
+
+// Each pair of a receive and a transmit kind opens over the pair before it, so a button or box that
+// is not reset shows, and OK without a change gives the row back.
+TEST_F(ChannelEditor, EveryPairOfSignallingKindsOpensAndStoresUnchanged) {
+    const char *const receiveTexts[] = {"No", "CTS:100.0", "DTS+:155", "DTS-:754"};
+    const char *const transmitTexts[] = {"No", "CTS:254.1", "DTS+:023", "DTS-:411"};
+    for (const char *receive : receiveTexts) {
+        for (const char *transmit : transmitTexts) {
+            const ChannelRow before = used("435.00000", receive, "440.00000", transmit);
+            setRow(6, before);
+            open(6);
+            expectSignalling(*f, receive, transmit);
+            clickOk();
+            EXPECT_EQ(row(6), before) << receive << " with " << transmit;
+        }
+    }
 }
 
 TEST_F(ChannelEditor, TitleDragsThePanelWithTheLeftButtonOnly) {
